The sampled view tests only ever draw the whole window at once. In use, the window mostly asks for the rectangle that was invalidated, so a mistake in how a part is sampled, or in how the kept pixels serve a part, passes unnoticed.

Extend the tests to partial drawing. A part drawn with nothing kept must show the right averages without rendering display tiles. A part of a kept window must sample nothing and match a fresh drawing of it. Parts that tile the window must make the whole, and a partly kept view must complete correctly, also after a scroll. A part of the 32000 × 32000 painting must stay cheap.

The fixture's Draw builds one rectangle, from 0, 0 to the view's width and height, and passes it to DrawView. It takes no argument, so a test that goes through it cannot ask for less than the full window. DrawView itself accepts any rectangle in widget coordinates, and its declaration describes the second argument as the part to draw. The view widget's render procedure also receives a rectangle, so a partial drawing is probably the usual case in the running program.

This matters more for the sampled view than for a plain copy, because the view keeps what it has drawn. With a partial rectangle, the kept pixels can cover only some of the window, and a later drawing has to tell what is there from what is missing. When every request is the full window, the state "some of the window was never sampled" arises only through strokes and scrolls, never through a small first request.

I give the fixture a second form of Draw that takes the rectangle, and the form without arguments forwards the full window to it. The image keeps the size of the window in both forms, because DrawView puts the target's origin at the widget's origin. A smaller image would need shifted coordinates, and every comparison would then have to carry that shift. Existing calls to Draw() pass the same rectangle as before.

An image made for a partial drawing has pixels outside the part that nobody is expected to write. I do not assume that a new CImage is cleared, so Pixels, which is compared over whole images, is the wrong tool for such a pair. A small helper, DifferingPixels, counts the differing pixels within a rectangle, and a test expects 0. A count also says more on failure than a dump of two pixel lists.

The first test already computes the exact expected colour of each view pixel whose places all lie on the canvas. I reuse that instead of comparing a part with the whole drawing. After the full drawing, while the display still waits, I drop the kept pixels and draw the rectangle 70, 60 to 231, 179 of the 300 × 240 window. The display must still be waiting afterwards, just as it must be after the full drawing.

Take the pixel 150, 120 in the case with zoom 0.2 and angle 0, near the middle of the window. Under the present lines it is checked once, in the image drawn from the rectangle 0, 0, 300, 240. Under the new lines the same expected value is also checked in the image drawn from the smaller rectangle. The pixel 10, 10 lies outside the part, so the partial image is not read there.

A check inside a condition can silently never run, so I count the pixels compared in the part and expect more than 100 of them. The smallest placement comes from zoom 0.07 on a 701 × 503 canvas, which is about 49 × 35 view pixels. The view should stay centred, so that placement lies inside the part and gives well over 100 pixels.

One trap decides how the comparisons are arranged. In a turned view, the shadow and the partly covered edge pixels may be computed by stepping from the start of the requested rectangle, so a part and the whole could differ there by a rounding. I have not checked that, and it is not what these tests are about. I therefore compare a part with the whole only where the canvas covers the pixels completely, or I compare two drawings of the same rectangle.

The kept-view test follows the second rule. At the end of each step the whole window has just been drawn fresh, so it is kept. I draw an 80 × 60 part, expect the made counter to stand still, then drop everything and draw the same part again for comparison. At step 0 the part is 0, 0 to 80, 60, and at step 9 it is 72, 54 to 152, 114, which still fits the 160 × 120 window.

After that second partial drawing only the part is kept, and this is a state worth using. A full Draw then has to fill in the rest, and its bytes must equal the fresh whole drawing made earlier in the step. It also leaves the whole window kept again, which the next step needs: its check that a redraw samples nothing would otherwise start from a partly kept window. The part's position comes from step and not from random, so the sequence of strokes and scrolls stays as it is.

A separate test draws the window in four uneven parts into one image and compares it with the window drawn at once. The first part is the lower right one, so the kept area has to grow to the left and upward, not only along the reading order. The canvas is 1201 × 901 at zoom 0.2, about 240 × 180 view pixels, and the window is 100 × 80. Half the window's diagonal is about 64, less than the 90 from the placement's centre to its nearest edge, so the canvas covers the window at every angle and whole images can be compared.

The same test covers a scroll while only one part is kept. It draws the first part, pans by 17 and −11, draws the whole window, and compares that with a fresh drawing at the same position. Then it pans back, so that the offsets do not add up from case to case and uncover the canvas's edge. The cases include both flips, since mirrored places are where a mistaken offset of a part would most easily show.

For the huge painting I add a part after the turned drawing, with the kept pixels dropped first so that the part is really sampled. The rectangle 400, 250 to 800, 550 is centred in the 1200 × 800 window, and its corners are 250 view pixels from the centre. The placement is 800 × 800 at zoom 0.025, so the nearest edge is 400 away and the canvas covers the part even when turned. It can be compared with the turned whole directly, and it has to stay within the same allowance without rendering display tiles.

I considered also bounding how many pixels a part samples from nothing, for example by its area. The counter would allow it, but such a bound depends on how the cache rounds its requests, and I would have to check that first. The checks I add rest on promises the tests already make: averages at known places, no sampling for what is kept, and a kept drawing equal to a fresh one.

@@ -74,12 +74,31 @@
         }
     }
 
+    // The whole window.
     std::unique_ptr<CImage> Draw()
     {
-        const fCRect r(0, 0, view->GetRect().Width(), view->GetRect().Height());
-        auto target = std::make_unique<CImage>(r.right, r.bottom);
-        EXPECT_EQ(canvasView.DrawView(target.get(), r), kNoErr);
+        return Draw(fCRect(0, 0, view->GetRect().Width(), view->GetRect().Height()));
+    }
+
+    // The part of the window alone, as an update asks for it, in an image of the whole
+    // window's size; the pixels outside the part mean nothing.
+    std::unique_ptr<CImage> Draw(const fCRect& part)
+    {
+        auto target = std::make_unique<CImage>(view->GetRect().Width(), view->GetRect().Height());
+        EXPECT_EQ(canvasView.DrawView(target.get(), part), kNoErr);
         return target;
+    }
+
+    // How many pixels of the part differ between two images of the window.
+    static int32_t DifferingPixels(CImage* a, CImage* b, const fCRect& part)
+    {
+        CImNav first(a);
+        CImNav second(b);
+        int32_t differing = 0;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                differing += first.Row(y)[x] != second.Row(y)[x];
+        return differing;
     }
 };
 
@@ -120,6 +139,14 @@
         ASSERT_FALSE(canvas.IsDisplayRendered());
         auto sampled = Draw();
         EXPECT_FALSE(canvas.IsDisplayRendered()) << "the drawing rendered display tiles";
+        // A part of the window alone, with nothing kept: checked below where the places
+        // of its pixels all lie on the canvas.
+        const fCRect part(70, 60, 231, 179);
+        canvasView.DropSampledView();
+        auto partly = Draw(part);
+        EXPECT_FALSE(canvas.IsDisplayRendered()) << "drawing a part rendered display tiles";
+        CImNav drawnPart(partly.get());
+        int32_t inPart = 0;
 
         CImage* whole = canvas.GetDisplayImage();
         ASSERT_TRUE(canvas.IsDisplayRendered());
@@ -158,6 +185,10 @@
                 const CPixel expected(0xFF000000u | (red / (n * n)) << 16 | (green / (n * n)) << 8 |
                                       blue / (n * n));
                 ASSERT_EQ(drawn.Row(y)[x], expected) << x << "," << y << " " << where;
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+                    ++inPart;
+                    ASSERT_EQ(drawnPart.Row(y)[x], expected) << "part " << x << "," << y << " " << where;
+                }
                 painted += drawn.Row(y)[x] != drawn.Row(v.top + 1)[v.left + 1];
             }
         EXPECT_GT(painted, 100) << "the strokes show";
@@ -165,6 +196,7 @@
             EXPECT_GT(edge, 100) << "the turned edges are partly covered";
         }
         EXPECT_GT(inside, c.zoom * c.zoom * 701 * 503 * 3 / 4) << where;
+        EXPECT_GT(inPart, 100) << "the part shows the canvas, " << where;
         // The desk around the canvas is drawn too.
         EXPECT_EQ(drawn.Row(0)[0], CPixel(0xFF9A9AA4u));
         // Read from the rendered display, the same pixels.
@@ -255,7 +287,66 @@
             auto fresh = Draw();
             ASSERT_EQ(Pixels(kept.get()), Pixels(fresh.get()))
                 << "step " << step << " action " << action << " angle " << c.angle;
+            // A part of the kept window samples nothing and is the part drawn afresh.
+            const fCRect part(8 * step, 6 * step, 8 * step + 80, 6 * step + 60);
+            const uint64_t beforePart = canvasView.GetSampledView().made;
+            auto keptPart = Draw(part);
+            const uint64_t madeByPart = canvasView.GetSampledView().made - beforePart;
+            EXPECT_EQ(madeByPart, 0u) << "a part of what is kept samples nothing, step " << step;
+            canvasView.DropSampledView();
+            auto freshPart = Draw(part);
+            ASSERT_EQ(DifferingPixels(keptPart.get(), freshPart.get(), part), 0)
+                << "part at step " << step << " angle " << c.angle;
+            // With the part alone kept, the whole window is completed around it (and is
+            // kept again for the next step).
+            auto completed = Draw();
+            ASSERT_EQ(Pixels(completed.get()), Pixels(fresh.get()))
+                << "completed at step " << step << " angle " << c.angle;
         }
+    }
+}
+
+// A window drawn part by part from nothing kept is the window drawn at once, and a
+// scroll while only one part is kept leaves nothing wrong behind. The canvas covers
+// the window at every angle here, so all its pixels are sampled ones.
+TEST_F(SampledViewTest, PartsDrawnOneByOneMakeTheWholeWindow)
+{
+    CCanvasView::SetSampledViewMinimum(0);
+    MakeCanvas(1201, 901, 100, 80);
+    PaintStrokes(3, 30);
+    // Uneven parts that tile the window, the lower right one first.
+    const fCRect parts[] = {fCRect(37, 29, 100, 80), fCRect(0, 0, 37, 29), fCRect(37, 0, 100, 29),
+                            fCRect(0, 29, 37, 80)};
+    struct Case
+    {
+        float angle;
+        int32_t flipH, flipV;
+    };
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.0f, 1, 0}, Case{1.0f / 12, 0, 1}, Case{0.3f, 1, 1}}) {
+        canvasView.SetAngle(c.angle, 0);
+        canvasView.SetZoom(0.2f, 0);
+        canvasView.SetFlip(1, c.flipH);
+        canvasView.SetFlip(0, c.flipV);
+        ASSERT_TRUE(canvasView.DrawsSampledView());
+        ASSERT_EQ(canvas.HandleMessage(kMsgRenderCanvas, &canvas, 0, 1), kNoErr);
+        canvasView.DropSampledView();
+        auto pieced = std::make_unique<CImage>(100, 80);
+        for (const fCRect& part : parts)
+            ASSERT_EQ(canvasView.DrawView(pieced.get(), part), kNoErr);
+        canvasView.DropSampledView();
+        auto whole = Draw();
+        ASSERT_EQ(Pixels(pieced.get()), Pixels(whole.get())) << "angle " << c.angle;
+
+        // Only the first part kept, then a scroll and the whole window.
+        canvasView.DropSampledView();
+        Draw(parts[0]);
+        const fCRect v = canvasView.GetViewRect();
+        canvasView.PanTo(fCPoint(v.left + 17, v.top - 11));
+        auto kept = Draw();
+        canvasView.DropSampledView();
+        auto fresh = Draw();
+        ASSERT_EQ(Pixels(kept.get()), Pixels(fresh.get())) << "scrolled, angle " << c.angle;
+        canvasView.PanTo(fCPoint(v.left, v.top));
     }
 }
 
@@ -323,4 +414,13 @@
     ASSERT_TRUE(canvasView.DrawsSampledView());
     EXPECT_FALSE(canvas.IsDisplayRendered());
     EXPECT_LT(turnedKB, allowanceKB) << "turned " << turnedKB << " kB";
+    // A part of the turned window, all of it on the canvas, sampled afresh: the same
+    // pixels within the same bound, and still no display tile rendered.
+    const fCRect part(400, 250, 800, 550);
+    canvasView.DropSampledView();
+    std::unique_ptr<CImage> partly;
+    const int64_t partKB = peakKB([&] { partly = Draw(part); });
+    EXPECT_FALSE(canvas.IsDisplayRendered());
+    EXPECT_LT(partKB, allowanceKB) << "part " << partKB << " kB";
+    EXPECT_EQ(DifferingPixels(partly.get(), turned.get(), part), 0);
 }
